The render digest helper is hard to read for what it does. Signed loop counters are cast to size_t at each sample access, the two test tones are spelled out side by side in one loop, the hash takes an untyped pointer with a hand-computed byte count, and its start value is written twice. The instance lookup repeats the same cast inside one long conditional. Please bring these to clear, typed C++20 style so the signal and the digest can be checked at a glance. The exported digest, RMS and lookup results must stay exactly as they are, because tests compare them.

renderDigest does a simple job: it fills two channels with a sine each, runs them through the graph twice, then hashes and sums the second pass. The present lines hide that. kFrames is an int, so each access to left or right needs static_cast<size_t>(i), and the sum line carries four such casts in one expression. The two tones differ only in level and frequency, yet those numbers are buried in two nearly identical statements.

The hash has a similar problem. fnv takes a const void* and a size, so each call must spell out left.size() * sizeof(float), and nothing ties the byte count to the buffer. Its default argument already supplies the start value 1469598103934665603, but renderDigest repeats that literal to initialise its own hash variable. If someone changed the default, the literal in renderDigest would silently win for this digest. contextAt packs a sign check, a cast, a bounds check and a second cast into one conditional expression.

The program is already C++20, since the history header defaults operator== on RackSnapshot, so std::span, std::as_bytes and std::ssize are available. I let fnv take std::span<const float> and walk std::as_bytes of it, which derives the byte count from the element type. A vector<float> converts to that span at the call. renderDigest is probably the only caller of fnv, and a compile settles that. The two hash calls become fnv(right, fnv(left)), which keeps left before right and leaves the start value in one place.

For the signal I add a small fillTone that takes the buffer, a level and a frequency, and I make kFrames a size_t. The counters then match the containers and the casts on sample accesses disappear. kBlock stays an int, because renderGraph takes a signed 32-bit sample count. Only one cast on an index remains, in contextAt, where the index really does arrive signed and has just been checked against both bounds.

The obvious further step is std::numbers::pi, and I deliberately leave it out. The literal 3.14159265358979 is slightly smaller than the library constant, so some samples could round to a different float, and a single changed bit changes the whole digest. I keep the literal and the order of the multiplications, so each sample is computed from the same double operations as today. For the same reason I keep the sum as one loop over both channels: the squares are added as floats before they join the double total, and splitting the channels could alter the last digits of the RMS.

Take frame 600. Its time is 0.0125 s, which is 2.75 periods at 220 Hz and 4.125 periods at 330 Hz. The present lines give about -0.3 on the left and about 0.1414 on the right, and fillTone gives the same two values. The hash covers 8192 floats per side, which is 32768 bytes with a four-byte float, both through the explicit multiplication and through std::as_bytes. For contextAt with three live contexts, index 2 returns the third one, while 3 and -1 return nullptr, before and after.

The edge cases stay where they are. With no contexts, std::ssize is 0 and index 0 is already out of range, so nothing is indexed. The block loop still makes 32 calls of 256 frames per pass, and rendered still becomes false if any call fails, because renderGraph stays on the left of the && and therefore always runs. Each pass still refills both buffers first, so the second pass starts from the clean signal rather than from the output of the first.

A test should pin down that nothing observable moves. The useful check is the digest and RMS for a fixed rack, taken with the present code and compared exactly with the new code on the same toolchain. An empty rack and one with a built-in gain node should be enough, since both avoid plug-ins whose output may vary between runs. Lookups at -1, at the last valid index and one past it cover contextAt. The includes also need <cstddef> for std::byte and <span> for the views.

@@ -3,8 +3,10 @@
 // and a digest of a fixed signal rendered through the graph; and it undoes or
 // redoes a step without an editor. Compiled into the module only.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,14 @@
 
 zel::InstanceContext* contextAt(int index) {
     std::vector<zel::InstanceContext*> contexts = zel::snapshotContexts();
-    return index >= 0 && static_cast<size_t>(index) < contexts.size() ? contexts[static_cast<size_t>(index)] : nullptr;
+    if (index < 0 || index >= std::ssize(contexts)) return nullptr;
+    return contexts[static_cast<size_t>(index)];
 }
 
-std::uint64_t fnv(const void* data, size_t size, std::uint64_t hash = 1469598103934665603ull) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+// Hashes the bytes of `samples`, going on from `hash`.
+std::uint64_t fnv(std::span<const float> samples, std::uint64_t hash = 1469598103934665603ull) {
+    for (const std::byte byte : std::as_bytes(samples))
+        hash = (hash ^ std::to_integer<std::uint64_t>(byte)) * 1099511628211ull;
     return hash;
 }
 
@@ -44,28 +48,32 @@
     return item;
 }
 
+// Fills `side` with a sine of peak `level` at `hertz`, sampled at 48 kHz. The
+// digest depends on every bit of it, the digits of pi included.
+void fillTone(std::span<float> side, double level, double hertz) {
+    for (size_t i = 0; i < side.size(); ++i) {
+        const double t = static_cast<double>(i) / 48000.0;
+        side[i] = static_cast<float>(level * std::sin(2 * 3.14159265358979 * hertz * t));
+    }
+}
+
 // Two passes of 8192 frames of a fixed two-tone signal through the graph (the
 // first settles smoothing and plug-in state); the digest and RMS of the second.
 // The caller keeps the audio thread away from the graph meanwhile.
 zel::JsonValue renderDigest(zel::NodeGraph& graph) {
-    constexpr int kFrames = 8192, kBlock = 256;
+    constexpr size_t kFrames = 8192;
+    constexpr int kBlock = 256;
     std::vector<float> left(kFrames), right(kFrames);
-    std::uint64_t hash = 1469598103934665603ull;
-    double sum = 0.0;
     bool rendered = true;
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kFrames; ++i) {
-            const double t = static_cast<double>(i) / 48000.0;
-            left[static_cast<size_t>(i)] = static_cast<float>(0.3 * std::sin(2 * 3.14159265358979 * 220.0 * t));
-            right[static_cast<size_t>(i)] = static_cast<float>(0.2 * std::sin(2 * 3.14159265358979 * 330.0 * t));
-        }
-        for (int at = 0; at < kFrames; at += kBlock)
+        fillTone(left, 0.3, 220.0);
+        fillTone(right, 0.2, 330.0);
+        for (size_t at = 0; at < kFrames; at += kBlock)
             rendered = zel::renderGraph(graph, left.data() + at, right.data() + at, kBlock) && rendered;
     }
-    hash = fnv(left.data(), left.size() * sizeof(float), hash);
-    hash = fnv(right.data(), right.size() * sizeof(float), hash);
-    for (int i = 0; i < kFrames; ++i)
-        sum += left[static_cast<size_t>(i)] * left[static_cast<size_t>(i)] + right[static_cast<size_t>(i)] * right[static_cast<size_t>(i)];
+    const std::uint64_t hash = fnv(right, fnv(left));
+    double sum = 0.0;
+    for (size_t i = 0; i < kFrames; ++i) sum += left[i] * left[i] + right[i] * right[i];
     zel::JsonValue audio = zel::JsonValue::object();
     zel::setMember(audio, "rendered", rendered);
     zel::setMember(audio, "digest", hex(hash));
